A system file can hold more entries than the program has positions for: an eighth title menu command, a sixth status item or a sixth ranking kind. Such extra entries in the title, map and option menus, the status display and the per-mode ranking kinds currently keep their shown or offered flag after loading. The player can then be given a menu row with no command behind it, or a ranking kind the program does not define. After loading, these extra entries should be neither shown nor offered. They should stay in their lists, and entries at known positions must keep their settings.

PadLists only deals with lists that are too short. PadTail starts its loop at vec.size() and runs while the index is below vecDefault.size(), so a list longer than the defaults passes through untouched. The ranking loop has the same limitation: it resizes m_vecKind when it holds fewer than RANKING_KINDS flags and does nothing when it holds more. In both cases the surplus entries keep whatever flag the file gave them.

For the menus this matters because of how the rest of the program reads them. CountEnabledCmds and GetCmdNum take the whole vector and know nothing of the number of commands, so a surplus entry with a non-zero m_bEnabled counts as a shown row. Take a title menu of eight entries, all enabled, where TITLE_CMDS is 7. Under the present lines PadTail does no iterations, eight rows are shown, and choosing the last one yields index 7, for which no command exists. With the surplus hidden, entry 7 has m_bEnabled at 0, seven rows are shown, and indexes 0 to 6 behave as before.

Ranking kinds have the same gap. With flags 1, 0, 0, 0, 0, 1 the size is 6, which is not below 5, so the sixth flag stays set although the last defined kind is RANKING_SP_LEFT at 4. Captions are laid out as one text per kind from TEXT_RANKING_SCORE, so a kind 5 would probably land on the first stage confirmation text. Clearing that flag gives 1, 0, 0, 0, 0, 0, and only the score ranking remains offered. A short list such as 1, 1 still becomes 1, 1, 0, 0, 0.

The status items carry a similar flag, m_bShow, and the program defines five of them, ending with STATUS_LIVES. Whether the display walks the whole vector or only those five positions still has to be checked, but a sixth item has no value to show in either case. Clearing its m_bShow is harmless if the display stops at five and necessary if it does not, so I treat it like the menus.

The obvious alternative is to cut each list to its known size. I prefer not to, because PadTail keeps a longer list whole, and cutting would throw away the author's texts. Clearing only the flag keeps the length, the labels and every other member, and it works because each of these element types already has a way to say that it is not shown or not offered. I also don't want this inside PadTail itself: it is a generic template used for strings and plain numbers as well, where no such flag exists.

So I use a small overloaded helper, HideSurplus, for the three element types: cCmd, cEdStatusItem and the uint8_t kind flags. Each overload starts at the number of known positions and clears the flag up to the end of the list. When a list is exactly full the loop does not run, so an ordinary file is unaffected. The limits come from the existing constants STATUS_ITEMS, TITLE_CMDS, MAP_CMDS, OPTION_CMDS and RANKING_KINDS, which already state how many positions the system reads.

One consequence is worth knowing: if a loaded record is saved again, the surplus entries are written with their flag at 0, because the flag is an ordinary stored member. Their number and texts are preserved, and the layout of the file does not change. The comment above the ranking padding says that settings from the file are only widened, which stops being true, so it has to be reworded, and the comment at the top should mention the surplus too.

A test should load or build a record with eight enabled title entries and check that the list still has eight elements, that the last keeps its text, and that CountEnabledCmds returns 7. The same pattern fits a fifth map entry, a seventh option entry and a sixth status item. For rankings, the six-flag example should end with the sixth flag at 0, and the two-flag example should confirm that widening still works. A known entry the author disabled must stay disabled.

@@ -1,5 +1,6 @@
 // The system record of a new game, and the tail of every list the system
-// reads by position when a file holds fewer entries.
+// reads by position when a file holds fewer entries. Menu entries, status
+// items and ranking kinds past the positions the system knows are hidden.
 #include "data/system_record.h"
 #include "data/system_texts.h"
 
@@ -53,6 +54,27 @@
 void PadTail(std::vector<T>& vec, const std::vector<T>& vecDefault)
 {
     for (size_t i = vec.size(); i < vecDefault.size(); ++i) vec.push_back(vecDefault[i]);
+}
+
+// The HideSurplus overloads turn off what a file holds past the nKnown positions the system has a
+// meaning for. The elements stay in the list with their other members, so a longer list is not cut.
+
+// Menu entries: a row past the known commands would have nothing to run.
+void HideSurplus(std::vector<cCmd>& vecCmd, size_t nKnown)
+{
+    for (size_t i = nKnown; i < vecCmd.size(); ++i) vecCmd[i].m_bEnabled = 0;
+}
+
+// Status items: an item past the known ones has no value to show.
+void HideSurplus(std::vector<cEdStatusItem>& vecItem, size_t nKnown)
+{
+    for (size_t i = nKnown; i < vecItem.size(); ++i) vecItem[i].m_bShow = 0;
+}
+
+// Ranking kind flags: a kind past the known ones is not offered.
+void HideSurplus(std::vector<uint8_t>& vecKind, size_t nKnown)
+{
+    for (size_t i = nKnown; i < vecKind.size(); ++i) vecKind[i] = 0;
 }
 
 }  // namespace
@@ -140,15 +162,23 @@
     PadTail(m_vecTitleCmd, def.m_vecTitleCmd);
     PadTail(m_vecMapCmd, def.m_vecMapCmd);
     PadTail(m_vecOptionCmd, def.m_vecOptionCmd);
+    // These four lists carry a shown flag per entry, which a file may also set on entries the
+    // system does not know.
+    HideSurplus(m_vecStatusItem, STATUS_ITEMS);
+    HideSurplus(m_vecTitleCmd, TITLE_CMDS);
+    HideSurplus(m_vecMapCmd, MAP_CMDS);
+    HideSurplus(m_vecOptionCmd, OPTION_CMDS);
     PadTail(m_vecRankRegMode, def.m_vecRankRegMode);
     PadTail(m_vecStartLives, def.m_vecStartLives);
     PadTail(m_vecNoLivesLimit, def.m_vecNoLivesLimit);
-    // Modes the file leaves out get whole default settings; settings the file does hold are only
-    // widened by the loop below.
+    // Modes the file leaves out get whole default settings; in settings the file does hold, the
+    // loop below widens short kind lists and turns off surplus kinds.
     PadTail(m_vecRankingSetting, def.m_vecRankingSetting);
-    // A ranking kind the file does not mention is not offered.
-    for (cEdRankingSetting& setting : m_vecRankingSetting)
+    // A ranking kind the file does not mention is not offered, nor is one the system does not know.
+    for (cEdRankingSetting& setting : m_vecRankingSetting) {
         if (setting.m_vecKind.size() < RANKING_KINDS) setting.m_vecKind.resize(RANKING_KINDS, 0);
+        HideSurplus(setting.m_vecKind, RANKING_KINDS);
+    }
     PadTail(m_vecSystemSound, def.m_vecSystemSound);
     PadTail(m_vecSceneBgm, def.m_vecSceneBgm);
     PadTail(m_vecSceneBgmLoop, def.m_vecSceneBgmLoop);
